The Ghostscript tests that check an argument by its position read past the end when the argument vector is too short. When an option has moved, they show only the one mismatched string. A failure there should stop safely and show the full argument vector, so the cause is clear from the test output.

The Ghostscript tests pick single arguments out of Argv() with operator[]: index 2 for the RGB default profile, index 8 for -dOverrideICC=true and index 1 for the resolution. Nothing checks the length first. If the builder returned fewer arguments, the read would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. Even with a long enough vector, the message holds only the one string found at that index, and this says little about where the expected option went.

A shifted vector is the likely kind of regression. ContainedArgv puts -dSAFER right after the program, outside GhostscriptCommand. Suppose that option moved into the builder. The resolution check would then report "-dSAFER" against "-r600.5x360" and nothing else. With the new lines it reports the same mismatch followed by the whole vector, where "-r600.5x360" stands directly after "-dSAFER". For a vector of exactly 8 elements, argv[8] is out of bounds today; with the new lines, ASSERT_GT reports 8 against 8 and ends the test before the read.

I use SCOPED_TRACE with testing::PrintToString because one statement then attaches the vector to every failure in its scope, including the length assertion and the quote-character loop. Streaming the vector into each EXPECT_EQ would repeat the same expression. Using argv.at() would avoid the bad read, but it would end in an exception that doesn't name the expected option. Searching for the option instead of indexing would loosen the checks, since they also pin the order.

Each test needs the vector in a named local, so that the trace, the length assertion and the comparison all look at the same value. In the quote-character test the loop runs over that local too. An empty vector still passes the loop itself, but the length assertion after it fails. The expected strings and indices stay as they are, so the tests accept the same command as before. SCOPED_TRACE adds text only to failures, so a passing run prints nothing new.

@@ -116,12 +116,15 @@
 
 TEST(GhostscriptCommand, ArgumentsCarryNoQuoteCharacters) {
   const ActiveSetting s = IccSetting();
-  for (const std::string& a : GhostscriptCommand(s, kApp, "720x360", false).Argv()) {
+  const auto argv = GhostscriptCommand(s, kApp, "720x360", false).Argv();
+  // A failure prints the whole vector, which shows where a missing or moved option went.
+  SCOPED_TRACE("gs argv: " + ::testing::PrintToString(argv));
+  for (const std::string& a : argv) {
     EXPECT_EQ(a.find('"'), std::string::npos) << a;
   }
   // In Argv the -sName="value" form becomes a single argument with only the quotes removed.
-  EXPECT_EQ(GhostscriptCommand(s, kApp, "720x360", false).Argv()[2],
-            "-sDefaultRGBProfile=/app/Configuration/Default/RGB/rgb.icc");
+  ASSERT_GT(argv.size(), 2u);
+  EXPECT_EQ(argv[2], "-sDefaultRGBProfile=/app/Configuration/Default/RGB/rgb.icc");
 }
 
 // Optimising for PDF swaps only the RGB default for the shipped sheetfed profile under
@@ -131,6 +134,9 @@
   ActiveSetting s = IccSetting();
   s.OverrideICC = "true";
   const auto argv = GhostscriptCommand(s, kApp, "720x360", true).Argv();
+  SCOPED_TRACE("gs argv: " + ::testing::PrintToString(argv));
+  // The highest index read below is 8.
+  ASSERT_GT(argv.size(), 8u);
   EXPECT_EQ(argv[2], "-sDefaultRGBProfile=/app/ICC/CMYK/USSheetfedYellow.icc");
   EXPECT_EQ(argv[8], "-dOverrideICC=true");
 }
@@ -150,7 +156,10 @@
   ActiveSetting s = IccSetting();
   s.xResolution = "600.5";
   EXPECT_EQ(PresetResolution(s), "600.5x360");
-  EXPECT_EQ(GhostscriptCommand(s, kApp, PresetResolution(s), false).Argv()[1], "-r600.5x360");
+  const auto argv = GhostscriptCommand(s, kApp, PresetResolution(s), false).Argv();
+  SCOPED_TRACE("gs argv: " + ::testing::PrintToString(argv));
+  ASSERT_GT(argv.size(), 1u);
+  EXPECT_EQ(argv[1], "-r600.5x360");
 }
 
 // Each axis falls back to the preset's own value on its own: an empty x takes 720 while y keeps
